The chooser for opening several files pays no attention to two parts of the request that the single-file chooser honours: the proposed file name and the default suffix. The proposed name never appears, and a name typed without an extension is not completed. Please make it treat both as the single-file chooser does.

In both open choosers, picking an existing file that has no extension should give that file's own path, not a suffixed path where no file exists. Cancelling must still give an empty list or no file, and saving should work as it does today.

ChooseFilesToOpen builds its own QFileDialog and sets only the accept mode, the file mode and the name filters. It never reads request.file_name or request.default_suffix. RunFileDialog, which serves the single-file open and save choosers, passes both to the dialog. FileDialogRequest describes these fields as the name proposed and the suffix added to a name typed without one, with no exception for choosing several files, so a caller that fills them in is silently ignored.

The cause is that the dialog setup for opening files exists twice and the second copy is incomplete. I could add the two missing calls to ChooseFilesToOpen, but the copies could then drift apart again. The two functions really differ only in the file mode and in how many paths they return. I therefore let RunFileDialog take the file mode from its caller and return a QStringList, so that ChooseFilesToOpen becomes a single call with QFileDialog::ExistingFiles.

The single-file choosers still have to return an optional. A small helper, FirstFile, turns an empty list into std::nullopt and otherwise returns the first path. That preserves the present outcome for a rejected dialog and for an accepted one without a selection. ChooseFilesToOpen passes the list through, so cancelling still gives an empty list there.

The suffix needs some care when opening. As far as I know, QFileDialog can append the default suffix not only to typed names but also to an existing file picked in a native desktop dialog, if that file has no extension. The single-file open chooser is probably exposed to this already, and setting the suffix for several files would bring the same problem to ChooseFilesToOpen. So in open mode I check each returned path: if it ends with the suffix, does not exist, and the same path without the suffix is a regular file, the shorter path is the right answer. I take the suffix from dialog.defaultSuffix(), since Qt may drop a leading dot from the value it was given.

Take a request with the suffix "dat" and a folder /data that holds run.dat but no file called run. If the user types "run" in the multi-file chooser today, the dialog has no suffix to add, so it looks for /data/run and should report it missing. With the suffix set, the name becomes run.dat and the result is a list holding /data/run.dat. If the request also has the file_name "run.dat", the dialog now proposes that name, where today the field is dropped.

Now suppose /data holds only a file called notes, and a native dialog turns the pick into /data/notes.dat. RunFileDialog returns that path today, although no such file exists. Under the new check /data/notes.dat is missing and /data/notes is a regular file, so /data/notes is returned. If both files exist, the suffixed path stays, because nothing in the result tells which one the user meant. A typed name also gets its suffix before the dialog accepts it, so typing "notes" may be refused by the dialog itself, just as in the single-file chooser.

The correction must not run in save mode. There a missing file is the normal case, and typing "run" next to an existing file called run has to keep giving run.dat. ChooseFileToSave therefore passes QFileDialog::AcceptSave with QFileDialog::AnyFile, the same pair RunFileDialog picks for saving at present, and its result is not altered. The comment at the top of the file also has to change, because it says that only the single-file choosers share RunFileDialog and that it returns nothing on cancel.

A test should check that the multi-file dialog proposes the requested name, that typing "run" gives run.dat when that file exists, and that rejecting the dialog gives an empty list. It should also check that saving "run" beside an existing extensionless run still gives run.dat. The native pick is harder to automate, because it depends on the desktop's dialog, so I would check that case by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements Dialogs with Qt message boxes and file dialogs, each modal over the given parent and
  * titled with the program's name. Message-box results are mapped onto Answer, and any result other
- * than the first two buttons counts as Cancel. The single-file open and save choosers share
- * RunFileDialog, which returns nothing when the user cancels. Help pages go to one help window,
- * made on first use and reused after that.
+ * than the first two buttons counts as Cancel. The open choosers and ChooseFileToSave share
+ * RunFileDialog, which returns an empty list when the user cancels. Help pages go to one help
+ * window, made on first use and reused after that.
  */
 #include "gui/forms/qt_dialogs.h"
 
@@ -20,23 +20,41 @@
 // Message boxes carry the program's name as their title.
 const char* const kMessageTitle = "Korvane";
 
-// Open mode allows only existing files. Overwrite confirmation is switched off, so choosing an
-// existing file asks nothing here.
-std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
-                                     QFileDialog::AcceptMode mode) {
+// The dialog may add the default suffix to an existing file that has no extension. When only the
+// file without the suffix exists, that is the one the user chose.
+QString WithoutAddedSuffix(const QString& file, const QString& suffix) {
+    const QString ending = "." + suffix;
+    if (suffix.isEmpty() || !file.endsWith(ending) || QFileInfo::exists(file)) return file;
+    const QString bare = file.left(file.size() - ending.size());
+    return QFileInfo(bare).isFile() ? bare : file;
+}
+
+// The choice of a single-file chooser: nothing when no file was chosen.
+std::optional<QString> FirstFile(const QStringList& files) {
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
+}
+
+// The file mode says which files, and how many, can be chosen. Overwrite confirmation is switched
+// off, so choosing an existing file asks nothing here.
+QStringList RunFileDialog(QWidget* parent, const FileDialogRequest& request,
+                          QFileDialog::AcceptMode mode, QFileDialog::FileMode file_mode) {
     QFileDialog dialog(parent, request.title, request.folder);
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog.setFileMode(file_mode);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(request.filters);
     // The dialog appends this suffix to a name typed without one; for example, "run" with the
     // suffix "dat" becomes "run.dat".
     dialog.setDefaultSuffix(request.default_suffix);
     if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
-    // A rejected dialog, or an accepted one with no selection, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    // A rejected dialog gives an empty list.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    QStringList files = dialog.selectedFiles();
+    if (mode == QFileDialog::AcceptOpen) {
+        for (QString& file : files) file = WithoutAddedSuffix(file, dialog.defaultSuffix());
+    }
+    return files;
 }
 
 }  // namespace
@@ -84,17 +102,13 @@
 
 std::optional<QString> QtDialogs::ChooseFileToOpen(QWidget* parent,
                                                    const FileDialogRequest& request) {
-    return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
+    return FirstFile(
+        RunFileDialog(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile));
 }
 
 QStringList QtDialogs::ChooseFilesToOpen(QWidget* parent, const FileDialogRequest& request) {
-    QFileDialog dialog(parent, request.title, request.folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(request.filters);
     // Cancelling gives an empty list rather than nothing.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return RunFileDialog(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 std::optional<QString> QtDialogs::ChooseFolder(QWidget* parent, const QString& title,
@@ -107,7 +121,7 @@
 
 std::optional<QString> QtDialogs::ChooseFileToSave(QWidget* parent,
                                                    const FileDialogRequest& request) {
-    return RunFileDialog(parent, request, QFileDialog::AcceptSave);
+    return FirstFile(RunFileDialog(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile));
 }
 
 std::optional<SaveChoice> QtDialogs::ChooseFileAndTypeToSave(QWidget* parent,
